The preview tool promises every state of the Updates page, but it leaves some out. There is no picture of a check that finds the program up to date. The only error picture is taken after an installer has been downloaded, so a check that fails with no release known is never shown, nor is a download that fails once a release is known. Please add the up-to-date picture, as `updates-current`. `updates-error` should show a failure with nothing found yet, with `updates-error-available` and `updates-error-downloaded` for the two later situations. The other pictures keep their names.

The header comment says that the program renders every state of the Updates page, and that the states show exactly what a real check would. The sequence of pictures does not live up to that. It takes `updates-checking`, then delivers `Available`, and later goes through a download and an error. `update_event::Current`, the report of a check that finds nothing newer, is never delivered. That is probably the result most people see most of the time, and a change that spoils it would go unnoticed in the pictures.

The second problem is less obvious. The controller has a memory: it keeps the last release it found newer than the running version, and a verified download is never cleared once it is known. A picture therefore depends on everything delivered before it, not only on the latest event. The present order takes `updates-error` last, when release 2.0.0 has been announced and `Pelmora-2.0.0-setup.exe` has been reported as downloaded.

Under the present lines, the error event "Could not reach the update server: Host not found" reaches a controller that holds both a manifest and a downloaded path. `updates-error` thus shows a failed check on a page that still has an installer to offer. With the new order the same event arrives after only `Current` and `Finished`, so the controller holds neither. That is the situation of someone who opens the page offline for the first time, and it is what the plain name should stand for.

There is a third combination in between: a release is known, its download starts and then breaks off. Today the download at 42 percent is always followed by `Downloaded`, so this one is missing as well. The panel probably offers the download again at that point, which makes it worth a picture of its own. I take it straight after `updates-downloading`, by ending that same download with the error, and call it `updates-error-available`.

The picture that `updates-error` gives today is still useful, because a later check can fail while an installer is waiting. I keep that situation at the end of the run under the name `updates-error-downloaded`. The consequence is that `updates-error` changes its content, so anyone comparing it with an older picture sees a difference that comes from this tool and not from the panel. I prefer that to leaving the unqualified name on the most special of the three cases.

Another way would be a fresh `App` and dialog for each state, which would remove the dependence on order altogether. It would also mean repeating the pausing of the jobs, the replaced opener and the dialog setup for every picture, and states such as a failure after a download would still need a sequence of events. The controller's memory only grows along this run: nothing, then a release, then an installer. Ordering the pictures along that growth is enough, and I write the rule into the header comment so that a later state is put in the right place.

The events keep going through `deliver`, so the controller's own handlers still produce what is shown. Each outcome must be followed by `Finished`, because the controller stays busy until then and `check()` does nothing while a check or download runs. With six outcomes instead of three, a forgotten `Finished` would quietly spoil the next picture, so I put the pair into one small lambda, `end_with`. The start of a download is needed twice now, and it gets `run_download`, which takes the percentage. The error sentence is used three times and becomes one constant.

Starting another check after a `Finished` is nothing new: the present sequence already does so before the download and again before the error, with the earlier request still unanswered. The new order relies on the same behaviour more often. The check before `Available` is now a separate one, since the first check ends with `Current`. The second download reports 100 percent before `Downloaded`; the controller sets its progress for a finished download anyway, so `updates-downloaded` should look as it does today, but that picture deserves a look after the change.

I have not confirmed how the panel lays out each of the three failures, and two of them may turn out to look alike. That would itself be worth knowing, and the tool should show it rather than assume it. None of this touches the way a picture is saved or how a failed save is counted, because all the new pictures go through `shot` like the others.

What a test should pin down is the set of files after a run: nine pictures with the `updates-` prefix where there are six today, and exit code 0. By eye, `updates-current` and `updates-error` should show no sign of release 2.0.0, `updates-error-available` should have the release but no installer, and `updates-error-downloaded` should match what `updates-error` gives now.

@@ -2,6 +2,13 @@
 // for looking at them side by side after a change. The update states are driven through
 // the controller's own checks and event queue, so they show exactly what a real check
 // would; the checks go to a server that never answers.
+//
+// The controller remembers a release it has found and an installer it has downloaded, so
+// the order of the pictures matters: those that need neither come first, those that need
+// the installer last. A failure is shown at each of the three stages:
+//   updates-error             no release found yet
+//   updates-error-available   a release is known, its download failed
+//   updates-error-downloaded  an installer is waiting, a later check failed
 //
 //   pelmora-preview OUT_FOLDER      (run it under a display, e.g. xvfb-run)
 
@@ -63,6 +70,19 @@
         updates.jobs().queue()->post(event);
         updates.poll();
     };
+    // Ends the running check or download with `outcome`; the next one can start after it.
+    auto end_with = [&](const UpdateEvent& outcome) {
+        deliver(outcome);
+        deliver(update_event::Finished{});
+    };
+    // Stands in for an automatic check that goes on to download, as far as `percent`.
+    auto run_download = [&](int percent) {
+        updates.check(); // busy again; the automatic check says next that it downloads
+        deliver(update_event::Downloading{});
+        deliver(update_event::Progress{percent});
+    };
+    const update_event::Error unreachable{
+        QStringLiteral("Could not reach the update server: Host not found")};
 
     shot(QStringLiteral("detection"));
     dialog.findChild<KeyCaptureButton*>(QStringLiteral("leftKey"))->capture();
@@ -75,28 +95,38 @@
     updates.check();
     shot(QStringLiteral("updates-checking"));
 
+    end_with(update_event::Current{});
+    shot(QStringLiteral("updates-current"));
+
+    // Before any release is announced: the controller never forgets one afterwards.
+    updates.check();
+    end_with(unreachable);
+    shot(QStringLiteral("updates-error"));
+
     Manifest release;
     release.version = QStringLiteral("2.0.0");
     release.data.insert(
         QStringLiteral("notes"),
         QStringLiteral("Faster spectrogram drawing, a steadier playhead and clearer export notices."));
-    deliver(update_event::Available{release});
-    deliver(update_event::Finished{});
+    updates.check();
+    end_with(update_event::Available{release});
     shot(QStringLiteral("updates-available"));
 
-    updates.check(); // busy again; the automatic check that goes on to download says so next
-    deliver(update_event::Downloading{});
-    deliver(update_event::Progress{42});
+    run_download(42);
     shot(QStringLiteral("updates-downloading"));
 
-    deliver(update_event::Downloaded{home.filePath(QStringLiteral("Pelmora-2.0.0-setup.exe"))});
-    deliver(update_event::Finished{});
+    // The download breaks off: the release is known, but there is no installer.
+    end_with(unreachable);
+    shot(QStringLiteral("updates-error-available"));
+
+    run_download(100);
+    end_with(update_event::Downloaded{home.filePath(QStringLiteral("Pelmora-2.0.0-setup.exe"))});
     shot(QStringLiteral("updates-downloaded"));
 
+    // A later check fails while the installer is waiting.
     updates.check();
-    deliver(update_event::Error{QStringLiteral("Could not reach the update server: Host not found")});
-    deliver(update_event::Finished{});
-    shot(QStringLiteral("updates-error"));
+    end_with(unreachable);
+    shot(QStringLiteral("updates-error-downloaded"));
 
     dialog.cleanup();
     return failures == 0 ? 0 : 1;
